Tint, shade and their inverses give no sign when an amount pushes a linear channel outside 0 to 1, or when the arithmetic has no finite result. The colour is silently stored as something else. The gamma and inverse gamma transforms silently do nothing. Someone tracking down a wrong colour therefore cannot tell which step lost it. Please make these cases visible through Qt's logging, with the operation, the amount and the colour involved. Non-finite results should be warnings that appear by default. The rest should be debug output that stays off until requested. Resulting colours must not change.

All four linear-light operations go through inLinearLight. It converts the colour with scRGB, applies the function f to each channel, and hands the result to toColor. The file's opening comment says that results are limited to the valid range before they are stored. That is right for a colour, but it also means that an out-of-range channel disappears without a trace. The caller gets a valid QColor and has no way to learn that it is not the colour the formula produced.

The inverses are where this matters most. invertTint computes (c - t) / (1.0 - t), which is negative for any channel below t. invertShade computes c / (1.0 - s), which exceeds 1 for any channel above 1 - s. The colour model calls both to recover a reference colour from a drawn one, so a clamped channel there means that the recovered reference is only an approximation. Today, finding that out takes a debugger.

Take invertTint on opaque black with t = 0.5. Each linear channel becomes (0 - 0.5) / 0.5, which is -1, and the stored colour is black again. At present nothing is said about it. With debug output on, the new lines print "invertTint(#FF000000, 0.5): linear result (-1, -1, -1) is outside 0 to 1, stored as #FF000000". The returned colour is the same in both cases.

The second group is worse than clamping. With t = 1 the divisor in invertTint is 0, so black gives minus infinity in each channel, while white gives 0 / 0, which is NaN. invertShade has the same problem with s = 1. What ends up stored then depends on how the conversion to sRGB treats such values, and a NaN probably ends at full scale there. The caller derives these amounts from a percentage, so an amount of exactly 1 is probably reachable. For black and t = 1, the message reports a linear result of (-inf, -inf, -inf) that is not finite, together with the stored colour.

These two groups deserve different levels. Clamping can happen in ordinary use, because a user may pick any colour together with any tint, so a warning each time would be noise. A non-finite result means that the formula has no answer, and that is worth a warning by default. I therefore declare a logging category with QtInfoMsg as its threshold. Warnings pass, and debug messages wait for a rule such as format.colorutil.debug=true.

I put the check in inLinearLight and not in each of the four functions. It is the one place that holds both the unclamped values and the colour before and after storing. What it lacks is the name of the operation and the amount, since f is an opaque std::function. So it takes both as extra parameters, and the four call sites pass their own name and their t or s. Logging inside toColor would be the other candidate, but toColor is a public member that knows neither the operation nor the amount, so its message would be much less useful.

The message needs the colour as it was, and toColor overwrites that colour. I therefore copy it into before ahead of the conversion and report afterwards, when color holds the stored result. The order of the conversion itself stays as it is, which matters because toColor takes the alpha from the colour it overwrites. For an in-range result, the extra cost is one QColor copy and a few comparisons. The text is built only when the level is enabled, because the qCDebug and qCWarning macros evaluate their arguments inside that condition.

The range test has to treat NaN correctly. Written as lin >= -slack && lin <= 1.0 + slack, it is false for NaN and for both infinities, so none of them can slip through as storable. The slack of 1e-9 only absorbs floating-point noise at the ends of the range. After that, std::isfinite on the three channels decides between the warning and the debug message, and a single non-finite channel is enough for the warning.

The slack does not hide byte rounding, and I accept that. White shaded by 0.5 is stored as roughly 188 per channel, which is slightly more than 0.5 in linear light, so invertShade then arrives at about 1.006. This is reported at debug level although the loss is harmless. A tolerance that covers it would have to grow with 1 / (1 - s), and it would start to hide real losses. Since the message prints the linear values, a reader can tell 1.006 from 2 at once.

gamma and invGamma are a different kind of silence, because their bodies are empty and their parameters are unnamed. A colour that asks for one of them simply comes out unchanged. Implementing them would alter colours, which is a separate decision. For now they report at debug level that the transform is not implemented and that the colour is left as it is. They share a small helper, so the two messages have the same form. I keep this at debug level too, since a document that uses gamma would otherwise repeat the warning for every colour.

No signature that other code relies on changes. inLinearLight sits among the file's local helpers, and the new helpers go next to it. The new include is QLoggingCategory from Qt's core library, which the file already depends on through QString. The opening comment gains a sentence about the reporting, so that a reader who sees the limiting described there also learns how to notice it.

A test can use QTest::ignoreMessage, which fails when the expected message does not arrive. It should pin the warning for invertTint with an amount of 1. With the debug rule set, it should also pin the clamping message for black at 0.5 and the messages of both gamma functions. Each case should compare the returned colour as well, since the point is that only the log differs. An in-range call should produce no message even with debug output on.

@@ -3,14 +3,21 @@
  * on linear light through inLinearLight; hue, saturation and lightness changes pass through hslOf
  * and setHsl; the red, green and blue functions change the stored sRGB bytes directly. Amounts are
  * fractions with 1.0 as full scale, and the Mod functions take them as factors. Results are
- * limited to the valid range before they are stored.
+ * limited to the valid range before they are stored. The linear-light functions log a result that
+ * does not fit that range, and the transforms that are not implemented log each call.
  */
 #include "colorutil.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// Debug messages are off by default, because clamping is part of normal use. The logging rule
+// "format.colorutil.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorUtil, "format.colorutil", QtInfoMsg)
 
 int clampByte(int v)
 {
@@ -31,9 +38,44 @@
     return qBound(0.0, v, 1.0);
 }
 
-// Applies f to each channel in linear light and keeps the alpha.
-void inLinearLight(QColor &color, const std::function<double(double)> &f)
-{
+// True if a linear value can be stored without clamping; false for NaN and the infinities. The
+// slack absorbs floating-point noise only, not the rounding of a channel to a byte.
+bool isStorable(double lin)
+{
+    const double slack = 1e-9;
+    return lin >= -slack && lin <= 1.0 + slack;
+}
+
+// Logs a linear result that had to be changed to be stored. A finite one was only clamped, which
+// is worth a debug message; without a finite result the stored colour means little, so that is a
+// warning.
+void reportClamped(const char *op, double amount, const QColor &before, const ColorUtil::SCRGB &lin,
+                   const QColor &after)
+{
+    if (isStorable(lin.r) && isStorable(lin.g) && isStorable(lin.b))
+        return;
+    if (std::isfinite(lin.r) && std::isfinite(lin.g) && std::isfinite(lin.b)) {
+        qCDebug(lcColorUtil, "%s(%s, %g): linear result (%g, %g, %g) is outside 0 to 1, stored as %s",
+                op, qUtf8Printable(ColorUtil::RGBToString4(before)), amount, lin.r, lin.g, lin.b,
+                qUtf8Printable(ColorUtil::RGBToString4(after)));
+    } else {
+        qCWarning(lcColorUtil, "%s(%s, %g): linear result (%g, %g, %g) is not finite, stored as %s",
+                  op, qUtf8Printable(ColorUtil::RGBToString4(before)), amount, lin.r, lin.g, lin.b,
+                  qUtf8Printable(ColorUtil::RGBToString4(after)));
+    }
+}
+
+// Logs a call to a transform that has no effect yet.
+void reportIgnored(const char *op, double amount, const QColor &color)
+{
+    qCDebug(lcColorUtil, "%s(%s, %g): not implemented, colour left as it is",
+            op, qUtf8Printable(ColorUtil::RGBToString4(color)), amount);
+}
+
+// Applies f to each channel in linear light and keeps the alpha. op and amount only serve the log.
+void inLinearLight(QColor &color, const char *op, double amount, const std::function<double(double)> &f)
+{
+    const QColor before = color;
     const ColorUtil::SCRGB lin = ColorUtil::scRGB(color);
     ColorUtil::SCRGB out;
     out.r = f(lin.r);
@@ -42,6 +84,7 @@
     // toColor takes the alpha from the colour it overwrites, which is why color still has to hold
     // its original value here.
     out.toColor(color);
+    reportClamped(op, amount, before, out, color);
 }
 
 // Hue as a fraction of a turn (-1 without hue), saturation and lightness as fractions.
@@ -134,7 +177,7 @@
 {
     if (t == 0.0)
         return;
-    inLinearLight(color, [t](double c) { return c * (1.0 - t) + t; });
+    inLinearLight(color, "tint", t, [t](double c) { return c * (1.0 - t) + t; });
 }
 
 // A nonzero t gives an opaque result; with t = 0 the colour comes back as it was, alpha included.
@@ -153,7 +196,7 @@
 {
     if (s == 0.0)
         return;
-    inLinearLight(color, [s](double c) { return c * (1.0 - s); });
+    inLinearLight(color, "shade", s, [s](double c) { return c * (1.0 - s); });
 }
 
 QColor ColorUtil::shaded(const QColor &color, double s)
@@ -173,7 +216,7 @@
 {
     QColor out = color;
     if (t != 0.0)
-        inLinearLight(out, [t](double c) { return (c - t) / (1.0 - t); });
+        inLinearLight(out, "invertTint", t, [t](double c) { return (c - t) / (1.0 - t); });
     return out;
 }
 
@@ -182,7 +225,7 @@
 {
     QColor out = color;
     if (s != 0.0)
-        inLinearLight(out, [s](double c) { return c / (1.0 - s); });
+        inLinearLight(out, "invertShade", s, [s](double c) { return c / (1.0 - s); });
     return out;
 }
 
@@ -306,5 +349,15 @@
 void ColorUtil::blue(QColor &color, double value) { color.setBlue(clampByte(255.0 * value)); }
 void ColorUtil::blueOff(QColor &color, double value) { color.setBlue(clampByte(color.blue() + 255.0 * value)); }
 void ColorUtil::blueMod(QColor &color, double value) { color.setBlue(clampByte(color.blue() * value)); }
-void ColorUtil::gamma(QColor &, double) {}
-void ColorUtil::invGamma(QColor &, double) {}
+
+// Neither gamma transform is implemented: the colour stays as it is, and the debug log shows that
+// one was asked for.
+void ColorUtil::gamma(QColor &color, double value)
+{
+    reportIgnored("gamma", value, color);
+}
+
+void ColorUtil::invGamma(QColor &color, double value)
+{
+    reportIgnored("invGamma", value, color);
+}
